The test effect handles parameter points wastefully, and it loses some of them. An audio block walks through all its points again for every sample, even when none of them is due. A block without main buses applies only the points at offset 0, and a block with a missing channel buffer applies none, so automation is silently dropped. We want the cost to follow the points rather than the samples, and blocks that cannot carry audio should still move the parameters through all their points in time order. Audio output, sample-exact changes and zero-sample flushes must stay as they are.

The audio path in processBuses calls applyPoints once per sample with the range from i to i + 1. Each call starts at the first queue and reads every point of every queue, only to skip nearly all of them because their offsets lie elsewhere. The old comment in applyPoints admits as much. The bypass parameter is also fetched for each sample, although apart from the block's own points only another thread could change it between two samples.

Take a block of 512 samples with one gain queue holding points at offsets 0 and 100. Today that is 512 passes over two points, so 1024 calls of getPoint, of which two find a point to apply. Between those offsets the gain and the bypass state do not change, so the samples from 0 to 99 can be computed with one factor, and so can the samples from 100 to 511.

The second problem is what happens to points when there is no audio. When numInputs or numOutputs is below 1, process calls applyPoints with the range 0 to 1, whatever numSamples says. That suits a flush with no samples, but a block of 64 samples without outputs loses every point after its first sample. In processBuses a null channel buffer leads to a return before any point is read, so there even the points at offset 0 are lost.

Both problems have the same cure: cut the block into runs, each starting at sample 0 or at an offset that has points. At the start of a run I apply the points of that offset, then do whatever the block needs with the samples of the run. The audio path renders them, and a block without audio does nothing more. The new helper forEachRun owns this cutting, so the two kinds of block cannot drift apart.

For the block without outputs it is tempting to just widen the range and call applyPoints from 0 to numSamples. That would be wrong, because applyPoints goes queue by queue, and a program change writes the gain as well. Suppose the program queue comes first with 0.5 at offset 40, and the gain queue follows with 0.3 at offset 20. A single wide call would end with a gain of 0.3, while in time order the program Half comes last and the gain must be 0.5. Walking by runs gives 0.5.

To find the next offset, I could simply scan all points for the smallest offset past the current one. With sparse points that is cheap, but a queue with a point on every sample would then need two passes per sample, one to search and one to apply, which is worse than today. Copying the points into a sorted list would avoid that, but it needs either heap memory on the audio thread or a fixed capacity with a fallback.

So CPointMarks looks at 64 offsets at a time and keeps one bit for each in a uint64. One pass fills the window, and std::countr_zero finds the next marked offset in it. For the 512-sample example this makes eight passes to mark the windows and two to apply points, so 20 calls of getPoint instead of 1024. With a point on every sample it makes 520 passes against the present 512, which is a harmless worst case.

The interface promises that the points of a queue are in the order of their offsets. The present code does not rely on that, since it filters by range, and I don't want to start relying on it: a host that breaks the rule would get different audio. The bits come out in rising order however the points were put in, and points that share an offset still apply in queue order because applyPoints visits them as before.

The filtering itself now lives in forEachPoint, which both the marking and applyPoints use. It keeps the present rules: a null changes pointer or a null queue is passed over, and so is a point whose read fails or whose offset lies outside the range. Because marking and applying share these rules, an offset can't be marked under one rule and skipped under another. A negative offset, or one at or beyond the end of the block, is still ignored.

applyPoints keeps its signature, since it is a declared member, and still reads the gain back from the gain parameter after each point. That matters for the program parameter, whose points move the gain without carrying the gain's id. Rendering moves into delayRun, which takes one channel through its ring for one run. It still reads the input before writing the output at the same index, so in-place buffers stay right. Each channel starts from the same delayAt, which then advances once by the length of the run, modulo kLatency.

Working channel by channel within a run instead of sample by sample does not alter the result, because each channel has its own ring. The arithmetic is also the same: the input times either 1.0 or the gain, stored as a double and converted on the way out. One small difference is that bypass is now read once per run, so a bypass change made on another thread in the middle of a block takes effect at the next run or the next block. Gain from another thread was already picked up only at the block's start or together with a point.

For a missing channel buffer I keep what the present return protects. The outputs, their silence flags, the rings and delayAt all stay untouched, and only the parameters move. For a flush with numSamples at 0, I treat the block as one sample long, so points at offset 0 still apply and points at later offsets are still ignored, just as the present range from 0 to 1 does.

For a concrete check, take 64 samples with numOutputs at 0, gain at 1.0 and a gain point of 0.5 at offset 10. Today offset 10 is not below 1, so the point is skipped and the gain stays 1.0. With runs the block splits into samples 0 to 9 and 10 to 63, the point applies at the start of the second run, and the gain ends at 0.5. A null output channel with the same point gives the same gain, and the output buffers stay as they were.

Tests should pin down the order of a program point and a gain point in a block without outputs, with the queues given both ways round. They should also cover a missing channel buffer, where the gain moves but neither buffers nor silence flags change, and a zero-sample flush. For audio, points at offsets 63, 64 and 65 exercise the edge between two windows, and a point on the last sample checks the final run. Comparing one long block with the same input cut into blocks of a single sample, in both sample sizes, would show that the delay position and the gain carry across runs correctly.

@@ -2,8 +2,10 @@
  * Implements the test effect: three parameters, fixed buses, a state of five marker bytes plus the
  * gain as a raw double, and a delay ring for each channel. Audio is scaled by the gain, or passed
  * through when bypassed, and delayed by kLatency samples through that ring. process picks the 32-
- * or 64-bit path; for each sample it first applies the parameter points at that offset, then reads
- * gain and bypass, so a change lands on its exact sample. A program change sets the gain through a
+ * or 64-bit path, which cuts the block into runs at the offsets that have parameter points. A run
+ * first applies the points at its first sample, then reads gain and bypass once, so a change lands
+ * on its exact sample. A block that cannot carry audio is cut the same way, but moves only the
+ * parameters. A program change sets the gain through a
  * callback the program parameter gets in initialize.
  */
 #include "Tests/Audio/VST/CTestEffect.h"
@@ -11,6 +13,7 @@
 #include "Audio/VST/VstText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,83 @@
     info.defaultNormalizedValue = value;
     info.flags = flags;
     return info;
+}
+
+/// Gives each point with an offset in [from, to) to `visit`, as parameter id, offset and value:
+/// queue by queue, and within a queue in the order the host gave.
+template <class Visit>
+void forEachPoint(IParameterChanges* changes, int32 from, int32 to, const Visit& visit)
+{
+    for (int32 i = 0; changes && i < changes->getParameterCount(); ++i) {
+        IParamValueQueue* const queue = changes->getParameterData(i);
+        for (int32 p = 0; queue && p < queue->getPointCount(); ++p) {
+            int32 offset = 0;
+            double value = 0.0;
+            // Points whose read fails or whose offset lies outside [from, to) are skipped.
+            if (queue->getPoint(p, offset, value) == kResultOk && offset >= from && offset < to)
+                visit(queue->getParameterId(), offset, value);
+        }
+    }
+}
+
+/// Finds the offsets of a block that have points, in rising order whatever the order of the queues
+/// and of their points. It looks at one window of offsets at a time and keeps a bit for each, so
+/// it takes one pass over the points for each window and no memory from the heap.
+class CPointMarks {
+public:
+    CPointMarks(IParameterChanges* blockChanges, int32 sampleCount)
+        : changes(blockChanges), count(sampleCount)
+    {
+        mark(0);
+    }
+    // The first offset in [from, count) that has a point, or count when there is none. From one
+    // call to the next, `from` may only grow, and by no more than one past the last answer.
+    [[nodiscard]] int32 nextFrom(int32 from)
+    {
+        while (from < count) {
+            if (from - windowStart >= kWindow)
+                mark(from);
+            // Shifts out the offsets before `from`, so that bit 0 stands for `from` itself.
+            const uint64 left = marks >> (from - windowStart);
+            if (left != 0)
+                return from + std::countr_zero(left);
+            from = windowStart + kWindow;
+        }
+        return count;
+    }
+
+private:
+    // As many offsets as `marks` has bits.
+    static constexpr int32 kWindow = 64;
+
+    void mark(int32 start)
+    {
+        windowStart = start;
+        marks = 0;
+        forEachPoint(changes, start, std::min(start + kWindow, count),
+                     [&](ParamID, int32 offset, double) {
+                         marks |= uint64{1} << (offset - start);
+                     });
+    }
+
+    IParameterChanges* changes;
+    int32 count;
+    int32 windowStart = 0;
+    uint64 marks = 0; // bit n: offset windowStart + n has a point
+};
+
+/// Cuts the samples [0, sampleCount) into runs and calls `run` with the start and end of each, in
+/// order. A run starts at sample 0 or at an offset that has points, and no offset inside of it has
+/// any, so whoever applies the points at its start has the parameters right for all of it.
+template <class Run>
+void forEachRun(IParameterChanges* changes, int32 sampleCount, const Run& run)
+{
+    CPointMarks marks(changes, sampleCount);
+    for (int32 start = 0; start < sampleCount;) {
+        const int32 end = marks.nextFrom(start + 1);
+        run(start, end);
+        start = end;
+    }
 }
 
 /// Says yes to any text, as many plug-ins do.
@@ -118,6 +198,24 @@
     // Set by initialize to write the gain parameter's value directly.
     std::function<void(double)> use;
 };
+
+/// Takes the samples [start, end) of one channel through its delay ring, scaled by `factor` on
+/// their way in. `at` is the ring's slot for sample `start`; the caller moves its own position.
+template <class Sample>
+void delayRun(const Sample* in, Sample* out, int32 start, int32 end, double factor,
+              std::array<double, CTestEffect::kLatency>& ring, std::size_t at)
+{
+    for (int32 i = start; i < end; ++i) {
+        // The slot holds what went in kLatency samples ago: with 32, an input at sample 0 comes
+        // out at sample 32.
+        const double late = ring[at];
+        // Input is read before the output at the same index is written, which keeps in-place
+        // buffers right.
+        ring[at] = static_cast<double>(in[i]) * factor;
+        out[i] = static_cast<Sample>(late);
+        at = (at + 1) % ring.size();
+    }
+}
 
 } // namespace
 
@@ -220,11 +318,16 @@
 
 tresult CTestEffect::process(ProcessData& data)
 {
-    // With no buses or no samples, only points at offset 0 are applied, to a gain nothing reads,
-    // so a parameter flush still moves the parameters.
+    // With no buses or no samples only the parameters move, and nothing reads the gain. They go run
+    // by run, as one pass over the whole block would apply the points queue by queue and not in
+    // the order of their offsets. A parameter flush has no samples but points at offset 0, so it
+    // counts as one sample.
     if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples < 1) {
         double ignored = 0.0;
-        applyPoints(data.inputParameterChanges, 0, 1, ignored);
+        forEachRun(data.inputParameterChanges, std::max(data.numSamples, 1),
+                   [&](int32 start, int32) {
+                       applyPoints(data.inputParameterChanges, start, start + 1, ignored);
+                   });
         return kResultOk;
     }
     if (data.symbolicSampleSize == kSample64)
@@ -252,50 +355,39 @@
     const int32 channelCount = std::min({data.inputs[0].numChannels, data.outputs[0].numChannels,
                                          static_cast<int32>(delays.size())});
     const auto isAbsent = [](const Sample* channel) { return !channel; };
-    // Any missing channel buffer makes the whole block a no-op, with outputs untouched.
-    if (std::any_of(ins, ins + channelCount, isAbsent) ||
-        std::any_of(outs, outs + channelCount, isAbsent))
-        return;
+    // Any missing channel buffer keeps the whole block from carrying audio: outputs and delay stay
+    // untouched, and only the parameters move.
+    const bool hasAudio = std::none_of(ins, ins + channelCount, isAbsent) &&
+                          std::none_of(outs, outs + channelCount, isAbsent);
     double gain = getParamNormalized(kGainId);
-    for (int32 i = 0; i < data.numSamples; ++i) {
-        // Points at offset i take effect before sample i is computed; bypass is read after them
-        // for the same reason.
-        applyPoints(data.inputParameterChanges, i, i + 1, gain);
+    forEachRun(data.inputParameterChanges, data.numSamples, [&](int32 start, int32 end) {
+        // Points at the run's start take effect before its first sample is computed; bypass is
+        // read after them for the same reason. Both then hold until the run ends.
+        applyPoints(data.inputParameterChanges, start, start + 1, gain);
+        if (!hasAudio)
+            return;
         const bool isBypassed = getParamNormalized(kBypassId) > 0.5;
-        for (int32 channel = 0; channel < channelCount; ++channel) {
-            double& slot = delays[static_cast<std::size_t>(channel)][delayAt];
-            // The slot holds what went in kLatency samples ago: with 32, an input at sample 0
-            // comes out at sample 32.
-            const double late = slot;
-            // Input is read before the output at the same index is written, which keeps in-place
-            // buffers right.
-            slot = static_cast<double>(ins[channel][i]) * (isBypassed ? 1.0 : gain);
-            outs[channel][i] = static_cast<Sample>(late);
-        }
-        // One position is shared by all channels and wraps every kLatency samples.
-        delayAt = (delayAt + 1) % kLatency;
-    }
-    // Output is never marked silent.
-    data.outputs[0].silenceFlags = 0;
+        for (int32 channel = 0; channel < channelCount; ++channel)
+            delayRun(ins[channel], outs[channel], start, end, isBypassed ? 1.0 : gain,
+                     delays[static_cast<std::size_t>(channel)], delayAt);
+        // One position is shared by all channels and wraps every kLatency samples, so it moves
+        // only when each channel has had the run.
+        delayAt = (delayAt + static_cast<std::size_t>(end - start)) % kLatency;
+    });
+    // Output that was written is never marked silent.
+    if (hasAudio)
+        data.outputs[0].silenceFlags = 0;
 }
 
 void CTestEffect::applyPoints(IParameterChanges* changes, int from, int to, double& gain)
 {
-    // Scans every queue and point on each call, so each sample costs a pass over all points.
-    for (int32 i = 0; changes && i < changes->getParameterCount(); ++i) {
-        IParamValueQueue* const queue = changes->getParameterData(i);
-        for (int32 p = 0; queue && p < queue->getPointCount(); ++p) {
-            int32 offset = 0;
-            double value = 0.0;
-            // Points whose read fails or whose offset lies outside [from, to) are skipped.
-            if (queue->getPoint(p, offset, value) != kResultOk || offset < from || offset >= to)
-                continue;
-            setParamNormalized(queue->getParameterId(), value);
-            // Gain is read back from the gain parameter, not taken from the point, so it stays
-            // equal to that parameter whatever id the point had.
-            gain = getParamNormalized(kGainId);
-        }
-    }
+    // Scans every queue and point on each call, so it is called once a run and not once a sample.
+    forEachPoint(changes, from, to, [&](ParamID id, int32, double value) {
+        setParamNormalized(id, value);
+        // Gain is read back from the gain parameter, not taken from the point, so it stays equal
+        // to that parameter whatever id the point had.
+        gain = getParamNormalized(kGainId);
+    });
 }
 
 tresult CTestEffect::getUnitInfo(int32 unitIndex, UnitInfo& info)
